In UTF-8 mode, a template that contains the character U+FEFF (bytes EF BB BF) loses it when it is turned into Qt text. It disappears wherever it stands, so opening a template in a window and storing it again silently changes what is searched for. The conversion promises that every byte string survives the round trip, and that should hold for this character too. The UTF-8 conversions should follow the engine's reading of characters, and both encoders should share one reading of Qt text. All other results, including '?' and stray bytes, stay as they are.

The UTF-8 decoder walks the bytes one sequence at a time. It asks Utf8SequenceLength how long the sequence is, maps a byte that starts none to a lone surrogate, and hands each well-formed sequence to QString::fromUtf8 on its own. That last step is where the fault lies. QString::fromUtf8 takes a leading EF BB BF to be a byte order mark and skips it. Since every character is passed as a separate string, every U+FEFF is a leading one, whether it stands at the start of the template or in the middle.

Take the five bytes 61 EF BB BF 62. Today the loop appends "a", then the empty result of fromUtf8 on the three middle bytes, then "b". The text has two characters, and converting it back gives 61 62. The header comment says that every byte string survives the round trip in both encodings, so this breaks a stated promise and not just a nicety.

It matters because the result does not stay on screen. The windows fill a line edit with BytesToQString and later store QStringToBytes of its text as the template. A search for text that really contains U+FEFF therefore becomes a search for something else, with no visible sign, because the character has no width of its own.

The smallest remedy is a special case for U+FEFF before the fromUtf8 call. I don't like it: it leaves the decoder dependent on a whole-string converter used one character at a time, and it needs a comment explaining a quirk of that converter. Converting longer runs of well-formed sequences at once would not help either, because a run that begins with U+FEFF still loses it, and a run starts at the beginning of the string and after every stray byte.

The engine already has what is needed. Its UTF-8 header offers Decode, which returns a code point and its length, or kStray plus the byte for a byte outside any well-formed sequence, and Append, which writes such a character back as bytes. Decode relies on the same SequenceLength that Utf8SequenceLength wraps, so the division into characters stays the same. Only the step from bytes to a code point moves from Qt to the engine, and the engine gives no character special treatment.

On the decoding side this leaves three cases. A stray character becomes kStrayByteBase plus its byte, exactly the mark used now. A code point outside the basic plane becomes a high and a low surrogate through QChar's own helpers. Anything else is one UTF-16 unit. For the example, Decode returns 0x61 with length 1, 0xFEFF with length 3 and 0x62 with length 1, so the text has three characters, and writing it back gives all five bytes.

The encoding side does not lose U+FEFF, but it has its own awkwardness. For every ordinary character it builds a one-character QString and a std::string just to append a few bytes, and it repeats the surrogate-pair test that the code page encoder also contains. If I move only the decoder to code points, the two directions use different vocabularies. So I want one helper, CharacterAt, that returns the character at a position of the Qt text and its length in UTF-16 units. It can return the engine's Decoded type, since that is precisely a character with a length.

CharacterAt has to distinguish three things in a fixed order. A high surrogate followed by a low one is a pair, even when the low one falls in the range U+DC80 to U+DCFF; that is the order of the tests in QStringToUtf8 today. Next, a low surrogate in that range stands for a stray byte. Any other unit is returned as it is, including a lone surrogate that stands for no byte. QStringToUtf8 then only has to write '?' for that last kind and pass everything else to Append.

The code page encoder can use the same helper without any change in its output. A pair is still consumed whole and still gives one '?', because a code point above U+FFFF is in neither the direct ranges nor kHighControls. ByteOf has to accept the wider type, or a code point such as U+10041 would be cut down to 0x41 and come out as "A". With utf8::Char as the parameter, that value reaches the final return. A stray mark becomes a value at or above kStray and also gives '?', as the lone surrogate does now. The '?' itself gets one name, since both encoders use it for the same purpose.

A second example checks the parts that must not move. The bytes F0 9F 98 80 E2 82 hold U+1F600 followed by a euro sign cut short. Today they become the units D83D DE00 DCE2 DC82, and the new decoder gives the same four. On the way back, CharacterAt joins the first two into 0x1F600, Append writes its four bytes, and the two marks become kStray plus E2 and kStray plus 82, which Append writes as single bytes. This relies on Append treating a stray as its byte, which follows from how the engine's header defines Char, but a test should confirm it.

One effect deserves attention outside the conversion. Text with U+FEFF is now one UTF-16 unit longer per occurrence. Code that counts positions in the memo probably benefits, because the text on screen and the template's bytes now hold the same characters, but that still has to be checked against the controls. An editor may also show nothing where the character stands; that is the nature of the character and better than dropping it.

Tests should pin down the round trip of EF BB BF alone, doubled, at the start, in the middle and directly after a stray byte, and check that each occurrence gives one U+FEFF in the text. Beside them belong every single byte from 0x80 to 0xFF, an embedded zero byte, the last code points of each sequence length, and a lone high surrogate, which must still be written as '?'. For the code page, a character outside the basic plane must stay a single '?', and U+10041 makes a good sample because it would expose a narrowed argument.

@@ -2,8 +2,11 @@
 // Windows-1252 code page, with its five unassigned bytes kept as the C1
 // characters of the same code, or UTF-8, with each byte that is not part of
 // a well-formed sequence kept as a lone surrogate. Every byte string
-// survives the round trip in both.
+// survives the round trip in both. UTF-8 is read and written with the
+// engine's own functions, character by character: Qt's converter would take
+// U+FEFF for a byte order mark and drop it.
 #include <array>
+#include <cstdint>
 
 #include "builder/VYNRVEFormUnit.h"
 #include "engine/Utf8Text.h"
@@ -24,12 +27,27 @@
 // (b is 0x80 to 0xFF, so U+DC80 to U+DCFF); no well-formed text holds one.
 constexpr char16_t kStrayByteBase = 0xDC00;
 
-char ByteOf(char16_t c) {
+// Written for a character that the encoding cannot hold.
+constexpr char kReplacement = '?';
+
+// Returns the character at text[at], with its length in UTF-16 units: a
+// surrogate pair as one code point, the mark of a stray byte as the engine's
+// stray character, any other unit (other lone surrogates too) as it is.
+utf8::Decoded CharacterAt(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+  }
+  const bool stray = unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF;
+  return {stray ? utf8::kStray + unit - kStrayByteBase : unit, 1};
+}
+
+char ByteOf(utf8::Char c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return kReplacement;
 }
 
 QString CodePageToQString(const std::string& text) {
@@ -46,11 +64,11 @@
 std::string QStringToCodePage(const QString& text) {
   std::string result;
   result.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (qsizetype i = 0; i < text.size();) {
     // A character outside the basic plane is one '?', not two.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    result.push_back(ByteOf(c.unicode()));
+    const utf8::Decoded character = CharacterAt(text, i);
+    result.push_back(ByteOf(character.c));
+    i += character.length;
   }
   return result;
 }
@@ -58,14 +76,18 @@
 QString Utf8ToQString(const std::string& text) {
   QString result;
   result.reserve(static_cast<qsizetype>(text.size()));
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      result.append(QChar(static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(text[i]))));
-      ++i;
-      continue;
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int64_t>(text.size());
+  for (int64_t i = 0; i < size;) {
+    const auto [c, length] = utf8::Decode(data + i, size - i);
+    if (utf8::IsStray(c)) {
+      result.append(QChar(static_cast<char16_t>(kStrayByteBase + (c - utf8::kStray))));
+    } else if (QChar::requiresSurrogates(c)) {
+      result.append(QChar(QChar::highSurrogate(c)));
+      result.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+      result.append(QChar(static_cast<char16_t>(c)));
     }
-    result.append(QString::fromUtf8(text.data() + i, static_cast<qsizetype>(length)));
     i += length;
   }
   return result;
@@ -74,18 +96,14 @@
 std::string QStringToUtf8(const QString& text) {
   std::string result;
   result.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      result += text.mid(i, 2).toStdString();
-      ++i;
-    } else if (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) {
-      result.push_back(static_cast<char>(c - kStrayByteBase));
-    } else if (QChar::isSurrogate(c)) {
-      result.push_back('?');  // a lone surrogate that stands for no byte
+  for (qsizetype i = 0; i < text.size();) {
+    const utf8::Decoded character = CharacterAt(text, i);
+    if (QChar::isSurrogate(character.c)) {
+      result.push_back(kReplacement);  // a lone surrogate that stands for no byte
     } else {
-      result += QString(QChar(c)).toStdString();
+      utf8::Append(character.c, result);
     }
+    i += character.length;
   }
   return result;
 }
